Several rules in the toolbar button are written out more than once. Both picture setters spell out when a picture counts as unchanged. The normal and high-density lookups each repeat when the disabled picture applies. The move and release handlers both work out whether the mouse is inside, and painting tests for the pressed look separately for the border and the fill. If one copy changes without the other, the button can draw or react inconsistently. State each of these rules once, with drawing, clicking and repainting behaving exactly as they do now.

The button makes four decisions, and the code for each of them stands in two places. None of the copies disagree today, so there is no wrong behaviour to correct. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the result is a button that is only wrong in one state. I want each rule to have a single home while the visible behaviour stays as it is.

The first rule is in setPicture() and setPictureDisabled(). Both compare the stored image with the new one, then compare FormReader::pictureSource() of the two, return early if both match, and otherwise store the new image. Only the member differs. The reason for the second comparison, that equal pixels from another file have other variants, is explained in setPicture() alone, so a reader of setPictureDisabled() sees the longer condition without its explanation.

I move the comparison and the assignment into one file-local function, replacePicture(), which takes the stored image by reference and returns whether it was replaced. The setters keep their own calls to withTransparency() and highDensityVariant(), followed by update(). Folding those calls into the shared function as well would save a few more lines, but they are members of the class and probably not public, so a free function might not be able to reach them. A new private member would need a declaration in the header, which I want to leave alone.

The order inside the setters matters a little. Today the stored image is assigned before the transparent copy and the dense variant are derived, and with replacePicture() it still is. If a caller passes the same picture from the same source, the function returns false and the setter leaves without deriving anything or asking for a repaint. If the pixels are equal but the sources are different, it stores the new image and returns true, so the variant is looked up again. A null picture passed to setPictureDisabled() takes the same path as before, and the comment about the fallback stays beside the assignment to m_shownDisabled.

The second rule is when the disabled picture applies. shownPicture() and shownDensePicture() both test !isEnabled() && !m_shownDisabled.isNull(), and the comment in the second function has to warn that it must test the same member as the first. That warning is a sign that the two functions are really one choice. I let shownDensePicture() ask shownPicture() and compare the address of the returned reference with the address of m_shownDisabled. If they are equal, the disabled picture was chosen and m_denseDisabled belongs to it; otherwise m_dense does.

Comparing addresses is slightly unusual, but it is exact here. Comparing the images with == would be wrong, because an enabled and a disabled picture can have equal pixels, and it could also read every pixel on each paint. The address comparison does rely on shownPicture() returning one of the two members by reference, so I put a short comment there saying so. A separate boolean helper would read more conventionally, but it would have to be a member, or else receive the state and the image as arguments from both functions.

A concrete case shows that the result is the same. Take a disabled button whose disabled picture is set but has no variant, while the enabled picture does have one. The present condition in shownDensePicture() is true, so it returns the null m_denseDisabled. With the new code, shownPicture() returns m_shownDisabled, the addresses match, and the null m_denseDisabled comes back again. If the disabled picture is null instead, the present condition is false and m_dense is returned; with the new code shownPicture() gives m_shown, the addresses differ, and m_dense is returned as well.

The third rule is the position test. mouseMoveEvent() and mouseReleaseEvent() both evaluate rect().contains(event->position().toPoint()). I give this expression to a second file-local function, mouseInside(), and the explanation of why only the position can be trusted moves there too, since it applies to a release as much as to a move. The handlers keep their local variable inside and pass the same values to setState().

For a 29 by 29 button, the rectangle contains coordinates 0 to 28. A move to (28, 28) is inside and a move to (29, 10) is outside, both today and afterwards. Rounding also stays the same: toPoint() turns an x of 28.6 into 29, which is outside. The release handler still clears the pressed flags before it calls click(), so an OnClick handler still finds the button released.

The fourth rule is in paintEvent(). Inside the branch for a look that is not flat, l == Look::Down is tested once for the pen and once for the brush. Nothing ties the border of a look to its fill except two ternaries that happen to agree. I turn the drawing into a local lambda that takes a border and a fill, and call it once for Look::Down and once for Look::Hot. Each look then names its two colours together, and Look::Flat draws no frame, as now.

I use a lambda with auto parameters, not another free function, because it needs the painter and the rectangle that are already at hand and does not have to fix the type that the appearance object returns. The adjustment by -1 stays inside it with its comment. For a 29 by 29 button, the rectangle passed to drawRect() is still 28 by 28, so the one-pixel pen stays inside the widget. The appearance is still only read when the look is down or hot.

Since behaviour must not change, tests should pin down the cases where the copies could have drifted. Useful ones are a disabled picture without a variant at a device pixel ratio above 1, equal pixels loaded from two different files through both setters, and a press followed by a release at (28, 28) and at (29, 10), of which only the first should raise OnClick. A rendered image of the down and hot looks would also confirm that each border is paired with its own fill.

@@ -19,6 +19,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// Stores the picture in current and returns true, or returns false if it is there already. The
+// source file counts as well: the same pixels from another file have other variants.
+bool replacePicture(QImage &current, const QImage &picture)
+{
+    if (current == picture && FormReader::pictureSource(current) == FormReader::pictureSource(picture))
+        return false;
+    current = picture;
+    return true;
+}
+
+// Qt keeps sending the mouse events of a held button to the pressed widget even outside it, so
+// only the position tells whether the mouse is still inside.
+bool mouseInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 TToolBarButton::TToolBarButton(QWidget *parent) : TControl(parent), m_font(new TFont(this))
 {
@@ -62,10 +83,8 @@
 
 void TToolBarButton::setPicture(const QImage &picture)
 {
-    // The source file counts as well: the same pixels from another file have other variants.
-    if (m_picture == picture && FormReader::pictureSource(m_picture) == FormReader::pictureSource(picture))
-        return;
-    m_picture = picture;
+    if (!replacePicture(m_picture, picture))
+        return;
     m_shown = withTransparency(picture);
     m_dense = highDensityVariant(picture);
     update();
@@ -73,12 +92,10 @@
 
 void TToolBarButton::setPictureDisabled(const QImage &picture)
 {
-    if (m_pictureDisabled == picture &&
-        FormReader::pictureSource(m_pictureDisabled) == FormReader::pictureSource(picture))
+    if (!replacePicture(m_pictureDisabled, picture))
         return;
     // A null picture leaves m_shownDisabled null, which makes shownPicture() fall back to the
     // normal one.
-    m_pictureDisabled = picture;
     m_shownDisabled = withTransparency(picture);
     m_denseDisabled = highDensityVariant(picture);
     update();
@@ -112,15 +129,17 @@
 
 const QImage &TToolBarButton::shownPicture() const
 {
+    // shownDensePicture() recognises the choice by its address, so this has to return one of the
+    // two members themselves.
     return !isEnabled() && !m_shownDisabled.isNull() ? m_shownDisabled : m_shown;
 }
 
 const QImage &TToolBarButton::shownDensePicture() const
 {
-    // Tests m_shownDisabled, as shownPicture() does, and not m_denseDisabled: a disabled picture
-    // without a variant must give null here, or the enabled picture's variant would be drawn in
-    // its place.
-    return !isEnabled() && !m_shownDisabled.isNull() ? m_denseDisabled : m_dense;
+    // Follows the choice of shownPicture() and does not look at m_denseDisabled: a disabled
+    // picture without a variant must give null here, or the enabled picture's variant would be
+    // drawn in its place.
+    return &shownPicture() == &m_shownDisabled ? m_denseDisabled : m_dense;
 }
 
 QRect TToolBarButton::pictureRect() const
@@ -159,14 +178,19 @@
 {
     QPainter p(this);
     const TButtonAppearance *a = styler().buttonAppearance();
-    const Look l = look();
-    if (l != Look::Flat) {
-        p.setPen(l == Look::Down ? a->borderDownColor() : a->borderHotColor());
-        p.setBrush(l == Look::Down ? a->colorDown() : a->colorHot());
+    // The down and hot looks differ only in their colours; a flat button has no frame at all.
+    const auto drawFace = [&](const auto &border, const auto &fill) {
+        p.setPen(border);
+        p.setBrush(fill);
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, so without the
         // -1 the right and bottom lines would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    };
+    const Look l = look();
+    if (l == Look::Down)
+        drawFace(a->borderDownColor(), a->colorDown());
+    else if (l == Look::Hot)
+        drawFace(a->borderHotColor(), a->colorHot());
     const QImage &dense = shownDensePicture();
     if (devicePixelRatioF() > 1 && !dense.isNull()) {
         // At twice the density each pixel of the variant is one device pixel; at densities in
@@ -248,9 +272,7 @@
 {
     if (!m_pressed)
         return;
-    // Qt keeps sending the moves of a held button here even outside the widget, so only the
-    // position tells whether the mouse is still inside.
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = mouseInside(this, event);
     setState(inside, true, inside);
 }
 
@@ -258,7 +280,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = mouseInside(this, event);
     // The flags are cleared before click(), so an OnClick handler finds the button already
     // released; nothing here touches the button after it.
     setState(inside, false, false);
